When a host keeps several instrument windows open in one process, a choice in one window's view menu reaches the others only halfway. The current skin is shared by them all, yet only the window whose menu was used gets new look-and-feel colours, a rebuilt pad panel and a full repaint, so the others end up in a mix of two skins. The drawing rate has the same fault: STILL in one window turns deciphering off in the rest while they keep their own rate. A skin or rate choice should reach every open window. The size stays each window's own.

The fault comes from mixing two kinds of state. `orlo::candel::currentSkin` and `orlo::candel::descifreOn` are namespace variables, so there is one of each per process. The look and feel, the overlays, the content and the rose window's `pane.animaRate` belong to a single editor. `applySkin` writes the shared skin and then updates only the editor it runs on, and `chooseRate` does the same with the shared deciphering flag and one pane.

Take two plug-in windows, A and B, both in skin 0, with the ORLO PAD open in B. Choosing skin 1 in A sets `currentSkin` to 1, then calls `lookAndFeel.applySkinColours()`, `overlays->rebuildPadPanel()` and `layoutContent()` on A and repaints A. B's look and feel still holds the colours of skin 0, and its pad panel was built in the style of skin 0. Any part of B that reads `currentSkin` while painting takes skin 1 at its next repaint, so B gradually becomes a mixture. With the change, B goes through the same steps as A in the same call, and both windows end up wholly in skin 1.

The rate shows the same pattern. With A and B at rate 0, choosing rate 2 (STILL) in A sets A's pane to 2, and `descifreForRate` turns the shared flag off. B still draws at rate 0 but has lost its deciphering, although nobody made B still. If B then picks rate 1, the flag returns to the stored choice, and A has deciphering allowed again while its own pane is at 2. Under the new code the first choice puts both panes at 2 and the second puts both at 1, so the flag always matches the rate of the windows it governs.

I considered making deciphering a property of each window instead, which would let the windows keep different rates. That needs changes wherever the flag is read, and the skin would need the same treatment in all the painting code. The rate is also written to the editor settings as a single value, so treating it as a common choice fits how it is already stored. Carrying the shared choice to every window is the smaller and more consistent step.

To reach the other windows, the code has to know them. `makeOverlays` runs once while an editor is being built, so it is a good place to record the editor, right after `overlays` has been assigned. Recording it there also guarantees that every recorded editor has an `overlays` object by the time `applySkin` uses it. The rose window is probably wired elsewhere in the same construction; since construction and menu results both run on the message thread, no menu choice can arrive in between.

The record must not keep an editor alive or point at a deleted one. `juce::Component::SafePointer`, which this code already uses for its menu callbacks, becomes null when the component goes, so the destructor needs no counterpart. Null entries are dropped whenever another editor is recorded, which keeps the list from growing as windows open and close. Between those moments, the function that returns the living editors skips them.

That function returns plain pointers in a fresh vector rather than exposing the stored list. The loop therefore doesn't depend on the list staying untouched while pad panels are rebuilt and layouts run. The pointers are used immediately on the message thread and never kept. `applySkin` and `applyViewChoice` are member functions, so they may reach the private members of another `OrloCandelEditor` without any new accessor.

Writing the settings stays with the window where the choice was made: `storeSkin` and `storeRate` are each called once, with that editor's settings. Calling them for every window would only write the same value again. In `applySkin` the store now comes after the repaint requests instead of before them, which makes no visible difference because `repaint()` only marks areas for later drawing. The size is left alone, since each window has its own bounds and may be on a different display.

With a single editor open, the loop visits just that editor, so the skin is applied, the pad panel rebuilt, the content laid out and everything repainted as today. The tests that call `applySkin` and `applyViewChoice` on one editor should therefore see the same results. A window in another process is untouched, because it has its own copy of the shared variables.

A test should create two editors, open the pad panel in the second, apply a different skin through the first, and check that the second has a newly built panel. Another should choose `viewRateBase + 2` in the first and expect `pane.animaRate` to be 2 in both, then choose `viewRateBase + 1` in the second and expect 1 in both. A third should delete one editor and then apply a skin through the other, which pins down that closed windows are skipped.

@@ -18,6 +18,9 @@
 #include "views/VaivenStrip.h"
 #include "views/WindowView.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace orlo::candel::ui;
 
 namespace
@@ -54,10 +57,41 @@
     const auto percent = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; };
     return name + "  " + percent (before[(size_t) first]) + " > " + percent (now[(size_t) first]);
 }
+
+// The editors made in this process, in their order. A host may show several instruments at once,
+// and the skin and the deciphering flag are one for all of them. Message thread only.
+using EditorList = std::vector<juce::Component::SafePointer<OrloCandelEditor>>;
+
+EditorList& madeEditors()
+{
+    static EditorList editors;
+    return editors;
+}
+
+// Adds an editor and forgets those that have gone since the last one was made.
+void rememberEditor (OrloCandelEditor& editor)
+{
+    auto& editors = madeEditors();
+    editors.erase (std::remove_if (editors.begin(), editors.end(),
+                                   [] (const auto& made) { return made.getComponent() == nullptr; }),
+                   editors.end());
+    editors.emplace_back (&editor);
+}
+
+// The editors still open, to be used at once and not kept.
+std::vector<OrloCandelEditor*> livingEditors()
+{
+    std::vector<OrloCandelEditor*> living;
+    for (const auto& made : madeEditors())
+        if (auto* editor = made.getComponent())
+            living.push_back (editor);
+    return living;
+}
 } // namespace
 
 // The editor's side of its overlays, the module menus and the view menu: what each needs of the
-// editor, and the skin and size operations the view menu drives.
+// editor, and the skin and size operations the view menu drives. The skin and the drawing rate
+// reach every open editor; the size is each editor's own.
 void OrloCandelEditor::makeOverlays()
 {
     fontLicences = std::make_unique<FontLicenceWindow>();
@@ -83,6 +117,7 @@
             vaivenStrip->repaint();
     };
     overlays = std::make_unique<Overlays> (processor, *this, content, std::move (host));
+    rememberEditor (*this); // from here on a skin or rate chosen in another window reaches this one
 }
 
 std::unique_ptr<juce::Component> OrloCandelEditor::makePadPanel (std::function<void()> close)
@@ -175,10 +210,14 @@
     a.applyScale = [this] (float scale) { applyScale (scale); };
     a.chooseRate = [this] (int rate)
     {
-        windowView->pane.animaRate = rate;
+        // Deciphering follows the rate and is one flag for all windows, so they share the rate too.
+        for (auto* editor : livingEditors())
+        {
+            editor->windowView->pane.animaRate = rate;
+            editor->windowView->repaint();
+        }
         orlo::candel::descifreOn = descifreForRate (editorSettings.get(), rate);
         storeRate (editorSettings.get(), rate);
-        windowView->repaint();
     };
     a.toggleDescifre = [this]
     {
@@ -202,10 +241,6 @@
 void OrloCandelEditor::applySkin (int skin)
 {
     orlo::candel::currentSkin = skin == 1 || skin == 2 ? skin : 0;
-    lookAndFeel.applySkinColours();
-    overlays->rebuildPadPanel();
-    layoutContent();
-    storeSkin (editorSettings.get(), orlo::candel::currentSkin);
 
     std::function<void (juce::Component&)> repaintAll = [&repaintAll] (juce::Component& c)
     {
@@ -213,8 +248,16 @@
         for (auto* child : c.getChildren())
             repaintAll (*child);
     };
-    repaintAll (content);
-    repaint();
+    // Every open window paints by the one current skin, so each takes its colours now.
+    for (auto* editor : livingEditors())
+    {
+        editor->lookAndFeel.applySkinColours();
+        editor->overlays->rebuildPadPanel();
+        editor->layoutContent();
+        repaintAll (editor->content);
+        editor->repaint();
+    }
+    storeSkin (editorSettings.get(), orlo::candel::currentSkin);
 }
 
 void OrloCandelEditor::applyScale (float scale)
